The settings tests pin how stored text is read, but they do not check the opposite direction. Nothing here shows that a written boolean or integer reads back as the same setting. Key lookup is tried with only two re-cased names, and weapon tokens are not tied to their index or their two keys. A mistake in any of these could save a setting that the program then misreads or cannot find. Please cover reading back written values, including the int limits, finding every table key in other letter cases, and the token, index and key relations of all weapons.

The opening comment describes rules that all run from text to value, from name to entry or from index to shown name: ReadBooleanText accepts the exact lowercase words, ParseWholeNumber needs one signed decimal, FindSettingKey ignores case, and WeaponShownName follows the sorted list. The settings model also works the other way. BooleanText and IntegerText produce the stored spelling, and SubstituteKey produces a key name from a weapon token. If either side drifts, a setting is saved in a form that the reading side rejects or misreads, so the pairs deserve checks as pairs.

The boolean pair is the most fragile, because ReadBooleanText accepts only the exact lowercase words. If BooleanText wrote "True" or "1", the value would read back as nullopt. Its contract is that any non-zero value is written as "true", so I check 1, 2 and -1 for that spelling. The round trip can only return 1 for such values, not the number that went in. I therefore read back BooleanText(1) and BooleanText(0) and expect 1 and 0.

For integers, the values that matter most are the limits. IntegerText(INT_MIN) should give "-2147483648", and both ParseLeadingInt and ParseWholeNumber should turn that text back into INT_MIN. The shared digit loop gathers the magnitude 2147483648 in a long long and negates it before clamping, so the minimum survives without being altered. I also use -5, 0, 12 and INT_MAX. A round trip alone would accept a stray blank or a leading plus sign, because ParseWholeNumber tolerates both, so I also compare IntegerText(-5) with the literal "-5".

The key lookup test currently finds two real keys through re-cased names: "nFRAGLIMIT" gives "Nfraglimit" and "ROCKETST" gives "rocketsT". Everything else in its loop is a name that must not be found. An entry whose spelling trips the lookup could go unnoticed as long as those two work. Walking SettingKeys() closes that hole and also covers keys that join the table later, without a second list of names to maintain.

For each entry I query its own spelling, its lowered form and its uppercase form. For "rocketsT" the present lines try only "ROCKETST", while the loop tries "rocketsT", "rocketst" and "ROCKETST" and expects "rocketsT" each time. Comparing the returned spelling has a further benefit: if two entries differed only in case, at least one of them would come back under the other's name and the check would fail. I compare the key text rather than the entry's address, because the spelling is what the test already promises and the address depends on how the table is stored.

The weapon test now stops at shown names, which says nothing about tokens. A token serves as the key of the enabled flag and also as the text by which a substitute names a weapon. For every index below kWeaponCount I fetch the token, expect WeaponIndexFromToken to return the same index, and expect SubstituteKey to append "T". Both names must satisfy IsWeaponKey and must be present in the table, the first as a Boolean and the second as a WeaponToken. Those two types follow from what the pair is documented to hold, though the table rows themselves are worth a quick check.

I could write out all the tokens with their expected keys instead. That would pin the spellings, but it would duplicate the table inside the test and still leave the relations between the functions implicit. Going through the index lets each function check the others, and a failure message names the token concerned. Pointers are asserted before they are dereferenced, so a missing token or key fails cleanly rather than crashing the test binary.

The negative cases matter because tokens and keys follow different rules. FindSettingKey ignores case, whereas WeaponIndexFromToken compares byte for byte and IsWeaponKey accepts a name exactly as written. So "ROCKETS" and "rocketsT" must both give -1 as tokens, and "ROCKETST", "rocketsTT" and "Nfraglimit" must not count as weapon keys. The substitute key "rocketsT" is a good probe, since it is a valid key but names no weapon. WeaponTokenFromIndex must give nullptr at -1 and at kWeaponCount, the nearest indexes outside its range.

The existing expectations remain as they are, and no production code has to change. The only supporting need is the climits header for INT_MIN and INT_MAX, which I include directly rather than relying on another header to bring it in. The opening comment should also mention reading back, the walk over the table and the weapon relations, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * does but clamps it to the int range. ReadBooleanText accepts only the exact lowercase words.
  * ParseWholeNumber needs the whole trimmed text to be one signed decimal. FindSettingKey matches
  * exact names ignoring case only. WeaponShownName gives the weapon items in case-insensitive
- * sorted order.
+ * sorted order. What BooleanText and IntegerText write must read back as the same setting, every
+ * key of the table must be found in any case, and each weapon's token must lead to its index and
+ * to its two keys.
  */
 #include "platform/AsciiCase.h"
 #include "platform/DecimalDigits.h"
@@ -13,6 +15,7 @@
 #include "settings/WeaponTokens.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +56,22 @@
         EXPECT_EQ(ParseWholeNumber(std::string_view(text)), std::nullopt) << text;
 }
 
+// Any non-zero boolean is written as "true", so it reads back as 1. Integers read back unchanged
+// through both readers, the limits of int included.
+TEST(SettingModel, ReadsBackWhatItWrites) {
+    for (int value : {1, 2, -1})
+        EXPECT_STREQ(BooleanText(value), "true") << value;
+    EXPECT_EQ(ReadBooleanText(BooleanText(1)), 1);
+    EXPECT_EQ(ReadBooleanText(BooleanText(0)), 0);
+
+    EXPECT_EQ(IntegerText(-5), "-5");
+    for (int value : {INT_MIN, -5, 0, 12, INT_MAX}) {
+        const std::string text = IntegerText(value);
+        EXPECT_EQ(ParseLeadingInt(text), value) << text;
+        EXPECT_EQ(ParseWholeNumber(std::string_view(text)), value) << text;
+    }
+}
+
 // The key found keeps the table's own spelling, not the query's. A trailing space or an extra
 // letter finds nothing.
 TEST(SettingModel, FindsKeysIgnoringCaseOnly) {
@@ -61,6 +80,18 @@
     EXPECT_STREQ(FindSettingKey("ROCKETST")->key, "rocketsT");
     for (const char* text : {"fraglimit", "Nfraglimit ", "", "rocketsTT", "Gomcfg"})
         EXPECT_EQ(FindSettingKey(text), nullptr) << text;
+
+    // Every key of the table is found as written, in lowercase and in uppercase.
+    for (const SettingKey& key : SettingKeys()) {
+        std::string upper(key.key);
+        for (char& c : upper)
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        for (const std::string& query : {std::string(key.key), AsciiLowered(key.key), upper}) {
+            const SettingKey* found = FindSettingKey(query);
+            ASSERT_NE(found, nullptr) << query;
+            EXPECT_STREQ(found->key, key.key) << query;
+        }
+    }
 }
 
 TEST(SettingModel, ShownWeaponNamesFollowTheListOrder) {
@@ -77,3 +108,28 @@
     // An index one past the last weapon gives nullptr.
     EXPECT_EQ(WeaponShownName(kWeaponCount), nullptr);
 }
+
+// A token is the key of the weapon's flag, and with "T" appended the key of its substitute.
+// Unlike FindSettingKey, the token functions do not ignore case.
+TEST(SettingModel, WeaponTokensLeadToTheirIndexAndKeys) {
+    for (int i = 0; i < kWeaponCount; ++i) {
+        const char* token = WeaponTokenFromIndex(i);
+        ASSERT_NE(token, nullptr) << i;
+        EXPECT_EQ(WeaponIndexFromToken(token), i) << token;
+        const std::string substitute = SubstituteKey(token);
+        EXPECT_EQ(substitute, std::string(token) + "T");
+        EXPECT_TRUE(IsWeaponKey(token)) << token;
+        EXPECT_TRUE(IsWeaponKey(substitute)) << substitute;
+
+        ASSERT_NE(FindSettingKey(token), nullptr) << token;
+        EXPECT_EQ(FindSettingKey(token)->type, SettingType::Boolean) << token;
+        ASSERT_NE(FindSettingKey(substitute), nullptr) << substitute;
+        EXPECT_EQ(FindSettingKey(substitute)->type, SettingType::WeaponToken) << substitute;
+    }
+    EXPECT_EQ(WeaponTokenFromIndex(-1), nullptr);
+    EXPECT_EQ(WeaponTokenFromIndex(kWeaponCount), nullptr);
+    for (const char* text : {"ROCKETS", "rocketsT"})
+        EXPECT_EQ(WeaponIndexFromToken(text), -1) << text;
+    for (const char* text : {"ROCKETST", "rocketsTT", "Nfraglimit"})
+        EXPECT_FALSE(IsWeaponKey(text)) << text;
+}
